The new-track tests barely check what happens when New replaces a track the user has already edited. No test edits the blocks first and then expects the plain 2 x 1 x 2 block back. The test for leftovers sets ramp, platform and star counts that it never reads again, starts with the block selected, and checks a fresh ramp in a slot that was never turned. Please cover New over edited blocks, the counts and selection after it, and fresh ramps, platforms and stars, so that stale state cannot slip through.

`frmMain.NewTrack()` is documented as replacing the track by one plain 2 x 1 x 2 block at the origin, selected. The word that matters is "replacing": the user normally runs it over a track they have worked on. `LeavesNothingOfTheOldTrack` is the natural home for that promise, but it covers ramps, platforms and stars and never touches `gBlocks`. A `NewTrack` that kept the old first block, with its position, size and action code, would get past it.

That test has weaknesses of its own. It sets `gRampCount` to 1, `gPlatformCount` to 0 and `gStarCount` to 2, and after `NewTrack()` it checks that the three vectors are empty but never reads those counts. The counts are separate globals holding the index of the last object, with -1 for none, so emptying a vector does not correct them. If `NewTrack` left `gRampCount` at 1 beside an empty `gRamps`, the present checks would all pass. With the new check, the same fault reports 1 where -1 is expected.

The ramp check at the end is weaker than it looks. The setup turns `gRamps[1]`, but the check reads `gRamps[0].GetRotation()`. A leftover ramp in slot 0 would read 0 just as a fresh one does, so the value says nothing about where the object came from. Turning `gRamps[0]` as well gives a stale ramp a rotation of 1 in the very slot the check reads. The emptiness check would also catch a ramp vector that was not cleared, but this check now means what its comment says.

The platform and star setup has a similar loose end. `gMovingPlatforms[0]` gets action code 4 and x position 7, and `gStars[0]` gets x position 5, yet those values are never read back. I grow both vectors to one object after `NewTrack()`, as is done for the ramps, and expect action code 0 and x position 0 for the platform and x position 0 for the star. These are the default member values that a newly constructed object has.

The selection needs a starting point that differs from the expected result. Start-up already leaves block 0 selected, so checking it after another `NewTrack()` would pass even if nothing were written. I therefore point `gSelectedType` at `KIND_RAMP` and `gSelectedIndex` at 1 first, which is a ramp that exists in the two-element setup. Afterwards `gHasSelection` must be true, with `KIND_BLOCK` and index 0. I leave `gSelectedFace` alone, because it holds the face of the last pick and the documented promise of `NewTrack` says nothing about it.

For the blocks I prefer a separate test to a longer leftovers test, because the outcome differs: the other kinds end up empty, while blocks end up with exactly one plain object. The setup grows `gBlocks` to three, sets `gBlockCount` to 2, and moves, resizes, recodes and unhighlights block 0. Each value I write differs from the one I expect later. For example, x position 9 and width 6 must become 0 and 2, and `ACTION_ICE` must become 0.

Two of the block checks look at derived state. With x position 9 and width 6 the right side stands at x = 15, so a collision plane that is still current for the old block has D = -15, while the plain block needs -2. The top goes the same way: y position 4 and height 3 put it at 7, so D is -7 before and must be -1 after. The vertices must carry 0x00888888 again, which `UnSelectBlock` takes away during the setup. This shows that the new block is highlighted as well as recorded as selected.

The size check on `gBlocks` has to be an `ASSERT_EQ`, since the lines after it index the first element. Everything I call is already available to these tests, including `ACTION_ICE`, which comes in with the track records that `editor/EditorGlobals.h` includes. Only test code is affected, and the existing expectations remain in place.

@@ -42,6 +42,34 @@
     EXPECT_EQ(gSelectedFace, 1);
 }
 
+TEST_F(NewTrack, ReplacesEditedBlocksByThePlainOne) {
+    gBlocks.resize(3);
+    gBlocks[0].Xpos(9);
+    gBlocks[0].Ypos(4);
+    gBlocks[0].Zpos(40);
+    gBlocks[0].scaleX(6);
+    gBlocks[0].scaleY(3);
+    gBlocks[0].scalez(12);
+    gBlocks[0].changeactioncode(ACTION_ICE);
+    gBlocks[0].UnSelectBlock();
+    gBlockCount = 2;
+    frmMain.NewTrack();
+    EXPECT_EQ(gBlockCount, 0);
+    ASSERT_EQ(gBlocks.size(), 1u);
+    const clsblock& block = gBlocks[0];
+    EXPECT_EQ(block.Xpos(), 0.0f);
+    EXPECT_EQ(block.Ypos(), 0.0f);
+    EXPECT_EQ(block.Zpos(), 0);
+    EXPECT_EQ(block.scaleX(), 2.0f);
+    EXPECT_EQ(block.scaleY(), 1.0f);
+    EXPECT_EQ(block.scalez(), 2.0f);
+    EXPECT_EQ(block.changeactioncode(), 0);
+    for (const d3d::LitVertex& v : block.GetVertices()) EXPECT_EQ(v.Diffuse, 0x00888888);
+    // The planes are the new block's, not those of the old place and size.
+    EXPECT_EQ(block.GetCollisionPlane(3).D, -1.0f);
+    EXPECT_EQ(block.GetCollisionPlane(2).D, -2.0f);
+}
+
 TEST_F(NewTrack, HasNormalGravityAndTheDefaultBackground) {
     frmMain.mnu_low_Click();
     frmMain.mnu_background_Click(5);
@@ -75,6 +103,7 @@
 
 TEST_F(NewTrack, LeavesNothingOfTheOldTrack) {
     gRamps.resize(2);
+    gRamps[0].rotate();
     gRamps[1].rotate();
     gMovingPlatforms.resize(1);
     gMovingPlatforms[0].changeactioncode(4);
@@ -84,11 +113,25 @@
     gRampCount = 1;
     gPlatformCount = 0;
     gStarCount = 2;
+    gSelectedType = KIND_RAMP;
+    gSelectedIndex = 1;
     frmMain.NewTrack();
     EXPECT_TRUE(gRamps.empty());
     EXPECT_TRUE(gMovingPlatforms.empty());
     EXPECT_TRUE(gStars.empty());
+    EXPECT_EQ(gRampCount, -1);
+    EXPECT_EQ(gPlatformCount, -1);
+    EXPECT_EQ(gStarCount, -1);
+    // The selection is the new block, not the old ramp.
+    EXPECT_TRUE(gHasSelection);
+    EXPECT_EQ(gSelectedType, KIND_BLOCK);
+    EXPECT_EQ(gSelectedIndex, 0);
     // An insert that grows an emptied kind gets a fresh object.
     gRamps.resize(1);
     EXPECT_EQ(gRamps[0].GetRotation(), 0);
+    gMovingPlatforms.resize(1);
+    EXPECT_EQ(gMovingPlatforms[0].changeactioncode(), 0);
+    EXPECT_EQ(gMovingPlatforms[0].Xpos(), 0.0f);
+    gStars.resize(1);
+    EXPECT_EQ(gStars[0].Xpos(), 0);
 }
